`random_change` draws a kind of change first and only then checks whether that kind has anything to act on. If it does not, the call usually returns nothing, even when another kind was possible. A load-test directory has no spare callsigns and no spare channels, so half of the draws are wasted there, and the same happens to a rename drawn while every radio is in a call. A call should return nothing only when no kind of change fits. Draws that succeed today must keep their weights and results, busy entries must stay untouched, and substitutes should not drain the device list.

`random_change` collects the positions of the idle radios, draws a number from 0 to 5 and switches on it. Draws 0 and 1 take a radio offline, 2 brings one back, 3 and 4 rename one, and the remaining value opens or closes a temporary channel. Each branch tests its own preconditions after the draw, so the function learns that a kind is impossible only once it has committed to it.

Only one of these dead ends has a way out today. When four or fewer idle radios are left, cases 0 and 1 fall through to case 2 and try to bring a radio back. Case 2 with an empty `offline_`, and cases 3 and 4 with no idle radio or no spare callsign, simply return `std::nullopt`. The header promises none "when nothing fits", but what the code delivers is none when the drawn kind does not fit.

The load-test directory shows this best, because its spare and offline lists start empty. Take `load_test(10)` with nothing busy and a draw of 3. There are ten idle radios, but `spare_callsigns_` is empty, so the call returns nothing, although a radio could go offline. Draws 4 and 5 end the same way, and that never improves, since nothing ever fills the spare callsigns or spare channels there.

The second example is a directory with every online radio in a call and at least one radio in `offline_`. A draw of 3 finds `idle_radios` empty and returns nothing, although bringing the offline radio back disturbs no call. The hub passes its busy ids on every call and broadcasts only when a change comes back, so in its busiest moments the simulated service looks more static than it has to.

The smallest remedy would be more `[[fallthrough]]` labels, but a switch falls only downwards. A failed rename could reach the channel case, yet a failed channel draw could not get back up to the radios. Calling the function again until something comes out is worse: it needs a limit on the attempts, and when nothing fits it would spend random numbers for no result.

I prefer to work out up front which kinds fit, and then pick one. The preconditions are cheap: four tests for empty lists, one size comparison, and a scan of the channels for one that can close. With those four answers in an array indexed by a small enum, the choice becomes a short helper: take the drawn kind if it fits, otherwise the first fitting kind in a fixed order, otherwise nothing.

The fixed order deserves some thought, because it decides how the device list drifts. If a radio leaving came early, a load-test directory would turn every failed rename and channel draw into a departure, and the list would shrink quickly towards four idle radios. So I put a returning radio first, then a rename, then a channel, and a leaving radio last. A substitute then takes a radio offline only when none of the other three kinds is possible.

For `load_test(10)` a draw of 3 now gives a departure, because that is the only kind that fits while `offline_` is empty. Nine radios stay online and one is offline. If the next draw is 3 again, the substitute is that radio's return. While more than four radios are idle and at least one is offline, two draws of six take a radio away and the other four bring one back, so the list stays closer to full than it does today, when only one draw of six brings a radio back.

Successful draws must not change. I keep the `std::uniform_int_distribution<int>` over 0 to 5 and map its values to kinds through a table with the same weights: two for leaving, one for returning, two for a rename and one for a channel. The later picks inside each case happen in the same order. A failed departure also still turns into a return first, which is exactly what the present fallthrough does.

A seeded sequence does shift from the first substitution onwards, because the substitute uses random numbers that a wasted call did not use, and it also alters the lists. Two runs with the same seed and the same busy ids still agree with each other, since the choice depends only on the draw, on the busy ids and on the state of the directory. A test that compares two such runs therefore keeps passing.

With the tests made before the switch, the radio cases no longer need their own guards or their `std::nullopt` returns. Their bodies move out of the `if` blocks, and each gets its own braces, because their local variables would otherwise be in scope at later labels. The channel case differs: it has to decide between closing and opening, so it keeps its loop and its test for spare channels. Only the condition for closing moves into a helper, so that the early check and the loop cannot disagree about which channel may close.

The limits on busy entries stay as they are. Departures and renames still choose from `idle_radios`, which leaves out everything in `busy`, and a channel still closes only when it is temporary and not busy. The lower limit holds as well: with five idle radios one may leave, with four none may, whether leaving was drawn or is a substitute. A load-test directory with four radios or fewer and none offline still returns nothing, because nothing fits.

What a caller notices is that the function returns a change more often. `main.cpp` chooses the load-test directory when load channels are requested, so if the hub also runs its random changes during a benchmark, consoles receive more directory messages than before. That is the purpose of the change, but whether benchmark figures are sensitive to it still has to be checked. The messages and descriptions themselves keep their present form.

A test should pin down three things. On `load_test(10)` with nothing busy, every call in a long loop returns a change, and the device count never drops below four. On `load_test(4)` each call returns nothing. And with every online radio marked busy while another is offline, a call returns a change that names no busy id. The loop matters in the first case, because a single seed might happen to draw a departure, which already works today.

@@ -4,11 +4,14 @@
  * one, so a radio or channel that disappears can return later with the same id. Consoles are
  * counted per device id beside the device list, while random_change moves or renames only radios
  * and temporary channels. The methods that change the lists return the message and a short
- * description, or nothing when the visible lists stayed as they were. Nothing here takes a lock.
+ * description, or nothing when the visible lists stayed as they were. When the kind of change that
+ * random_change draws has nothing to act on, it makes another kind that has. Nothing here takes a
+ * lock.
  */
 #include "hub/directory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::sim {
 namespace {
@@ -32,6 +35,32 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A temporary channel may close only while nobody talks on it.
+bool can_close(const channel_entry& channel, const std::vector<std::string>& busy) {
+  return channel.temporary && !contains(busy, channel.id);
+}
+
+// The kinds of change random_change makes. Their order is the one in which they replace a drawn
+// kind that does not fit. Leaving comes last, so that replacements do not drain the device list.
+enum class change_kind { radio_returns, radio_renamed, channel_toggled, radio_leaves };
+
+// Whether each kind has something to act on, indexed by change_kind.
+using fitting_kinds = std::array<bool, 4>;
+
+// Every entry is equally likely to be drawn, so the six entries set the weights: two in six for
+// going offline, one for coming online, two for a rename and one for a channel.
+constexpr std::array<change_kind, 6> change_draws = {
+    change_kind::radio_leaves,  change_kind::radio_leaves,  change_kind::radio_returns,
+    change_kind::radio_renamed, change_kind::radio_renamed, change_kind::channel_toggled};
+
+// The drawn kind when it fits, otherwise the first one that does, or nothing when none fits.
+std::optional<change_kind> choose_kind(change_kind drawn, const fitting_kinds& fits) {
+  if (fits[static_cast<std::size_t>(drawn)]) return drawn;
+  for (std::size_t i = 0; i < fits.size(); ++i)
+    if (fits[i]) return static_cast<change_kind>(i);
+  return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
 
 // The number n keeps ids and callsigns distinct although the prefix repeats after 76: i = 0 gives
 // "1A1", i = 75 gives "76A76" and i = 76 gives "1A77". The spare and offline lists start empty,
-// and a count of zero or less gives an empty directory.
+// so random_change only ever takes radios offline and brings them back. A count of zero or less
+// gives an empty directory.
 directory directory::load_test(int count) {
   directory d;
   for (int i = 0; i < count; ++i) {
@@ -155,59 +185,61 @@
   for (std::size_t i = 0; i < online_.size(); ++i)
     if (online_[i].talks && !contains(busy, online_[i].id)) idle_radios.push_back(i);
 
-  // The bounds are inclusive, so the six values set the weights: two in six for going offline, one
-  // for coming online, two for a rename and one for a channel.
-  switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
-  case 0:
-  case 1: // a radio goes offline
-    // Keeps at least four idle radios online: five allow one to leave, while four fall through and
-    // try to bring a radio back instead.
-    if (idle_radios.size() > 4) {
-      auto index = idle_radios[pick(rng, idle_radios)];
-      // Copied before the erase, which would leave a reference pointing at another entry or past
-      // the end.
-      auto gone = online_[index];
-      online_.erase(online_.begin() + static_cast<std::ptrdiff_t>(index));
-      offline_.push_back(gone);
-      return directory_change{message::dataex(data_type::devices, data_operation::remove,
-                                              ordered_json::array({ordered_json{{"ID", gone.id}}})),
-                              gone.user_name + " offline"};
-    }
-    [[fallthrough]];
-  case 2: // a radio comes online
-    if (!offline_.empty()) {
-      auto index = pick(rng, offline_);
-      auto back = offline_[index];
-      offline_.erase(offline_.begin() + static_cast<std::ptrdiff_t>(index));
-      online_.push_back(back);
-      return directory_change{message::dataex(data_type::devices, data_operation::add,
-                                              ordered_json::array({message::device_object(
-                                                  back.id, back.user_name, back.user_id)})),
-                              back.user_name + " online"};
-    }
-    return std::nullopt;
-  case 3:
-  case 4: // another unit takes over a radio
-    if (!idle_radios.empty() && !spare_callsigns_.empty()) {
-      // A reference, so that the swap below renames the listed device itself; its id and user id
-      // stay the same.
-      auto& device = online_[idle_radios[pick(rng, idle_radios)]];
-      auto spare = pick(rng, spare_callsigns_);
-      // After the swap the spare slot holds the old callsign, which is why the description reads
-      // it first: "24A1 renamed 24A12". The old name can be handed out again and the pool keeps
-      // its size.
-      std::swap(device.user_name, spare_callsigns_[spare]);
-      return directory_change{message::dataex(data_type::devices, data_operation::change,
-                                              ordered_json::array({message::device_object(
-                                                  device.id, device.user_name, device.user_id)})),
-                              spare_callsigns_[spare] + " renamed " + device.user_name};
-    }
-    return std::nullopt;
+  // In the order of change_kind. The radio cases below rely on these tests and do not repeat them.
+  const fitting_kinds fits = {
+      !offline_.empty(),
+      !idle_radios.empty() && !spare_callsigns_.empty(),
+      !spare_channels_.empty() || std::any_of(channels_.begin(), channels_.end(),
+                                              [&](auto& c) { return can_close(c, busy); }),
+      // Keeps at least four idle radios online: five allow one to leave, while four do not.
+      idle_radios.size() > 4};
+
+  // The bounds are inclusive and cover the six entries of change_draws.
+  auto draw = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 5)(rng));
+  auto kind = choose_kind(change_draws[draw], fits);
+  if (!kind) return std::nullopt;
+
+  switch (*kind) {
+  case change_kind::radio_leaves: { // a radio goes offline
+    auto index = idle_radios[pick(rng, idle_radios)];
+    // Copied before the erase, which would leave a reference pointing at another entry or past
+    // the end.
+    auto gone = online_[index];
+    online_.erase(online_.begin() + static_cast<std::ptrdiff_t>(index));
+    offline_.push_back(gone);
+    return directory_change{message::dataex(data_type::devices, data_operation::remove,
+                                            ordered_json::array({ordered_json{{"ID", gone.id}}})),
+                            gone.user_name + " offline"};
+  }
+  case change_kind::radio_returns: { // a radio comes online
+    auto index = pick(rng, offline_);
+    auto back = offline_[index];
+    offline_.erase(offline_.begin() + static_cast<std::ptrdiff_t>(index));
+    online_.push_back(back);
+    return directory_change{message::dataex(data_type::devices, data_operation::add,
+                                            ordered_json::array({message::device_object(
+                                                back.id, back.user_name, back.user_id)})),
+                            back.user_name + " online"};
+  }
+  case change_kind::radio_renamed: { // another unit takes over a radio
+    // A reference, so that the swap below renames the listed device itself; its id and user id
+    // stay the same.
+    auto& device = online_[idle_radios[pick(rng, idle_radios)]];
+    auto spare = pick(rng, spare_callsigns_);
+    // After the swap the spare slot holds the old callsign, which is why the description reads
+    // it first: "24A1 renamed 24A12". The old name can be handed out again and the pool keeps
+    // its size.
+    std::swap(device.user_name, spare_callsigns_[spare]);
+    return directory_change{message::dataex(data_type::devices, data_operation::change,
+                                            ordered_json::array({message::device_object(
+                                                device.id, device.user_name, device.user_id)})),
+                            spare_callsigns_[spare] + " renamed " + device.user_name};
+  }
   default: // a temporary channel opens, or the open one closes when nobody talks on it
     // Closes the first temporary channel that is not busy. The erase invalidates the iterator, so
     // the loop must return from inside this branch.
     for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-      if (it->temporary && !contains(busy, it->id)) {
+      if (can_close(*it, busy)) {
         auto closed = *it;
         channels_.erase(it);
         spare_channels_.push_back(closed);
